The status texts of a download are checked only for fractions between 0 and 1. Cover fractions below 0 and above 1, for running and paused downloads, in both the short state text and the card's download area, so that an impossible percentage cannot reach users unnoticed.

The short state text is tested with `downloading(0.42)` and `paused(0.125)`, and the download area with `downloading(0.42)` and `paused(0.0)`. All of these fractions are valid. If the handling of an out-of-range fraction broke on the way to the text, these rows would still pass, while a user could read something like 170% or a negative percentage.

As I know the program, `DownloadState::downloading` keeps its fraction within 0 to 1, and `downloadPercent` gives 0 for 0 or less and caps the fraction at 1. The comment on `DownloadState::paused` promises no such limit, so a paused download probably relies on `downloadPercent` alone. That is why I want rows for both states and not just for the running one. Testing `downloadPercent` by itself would not show that the displayed texts go through it, so I put the cases where the finished text is compared.

With -1.0 the expected texts are 下载中 0% and 已暂停 0%. With 1.7 they are 下载中 100% and 已暂停 100%. Today neither value occurs in these rows, so a missing limit would go unnoticed; with the new rows it fails under a row name that gives the state and the side of the range. In the download area a bad fraction must not change the buttons either: a running download still offers 暂停, a paused one still offers 恢复, the copy button stays, and there is no open or download button.

The existing data columns already hold everything these cases need, so the rows fit in without any change to the test bodies. I leave NaN and infinity out of these rows, because the comment on `DownloadState::downloading` does not say which end of the range they become, and I do not want to fix a result that the class does not promise. The values -1.0 and 1.7 lie clearly outside the range, so rounding plays no part in the expected percentages.

@@ -267,6 +267,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("downloading") << DownloadState::downloading(0.42) << QStringLiteral("下载中 42%");
         QTest::newRow("paused") << DownloadState::paused(0.125) << QStringLiteral("已暂停 13%");
+        // A fraction outside the range 0 to 1 reads as the nearer end of it, whichever of the two
+        // states carries it.
+        QTest::newRow("downloading below 0") << DownloadState::downloading(-1.0) << QStringLiteral("下载中 0%");
+        QTest::newRow("downloading above 1") << DownloadState::downloading(1.7) << QStringLiteral("下载中 100%");
+        QTest::newRow("paused below 0") << DownloadState::paused(-1.0) << QStringLiteral("已暂停 0%");
+        QTest::newRow("paused above 1") << DownloadState::paused(1.7) << QStringLiteral("已暂停 100%");
         QTest::newRow("done") << DownloadState::done(QStringLiteral("/a")) << QStringLiteral("已下载");
         // The reason given to failed() is left out of this short text; the download area is where
         // it is added, as areaPerState() checks.
@@ -302,6 +308,18 @@
                                      << QStringLiteral("暂停") << true << none << none;
         QTest::newRow("paused") << DownloadState::paused(0.0) << true << QStringLiteral("已暂停 0%")
                                 << QStringLiteral("恢复") << true << none << none;
+        // Fractions outside the range 0 to 1 show the nearer end of it and leave the buttons as
+        // they are for any other fraction. The test comes from downloading(0.1), so the two
+        // downloading rows change only the fraction, while the two paused rows change the state
+        // as well.
+        QTest::newRow("downloading below 0") << DownloadState::downloading(-1.0) << true << QStringLiteral("下载中 0%")
+                                             << QStringLiteral("暂停") << true << none << none;
+        QTest::newRow("downloading above 1") << DownloadState::downloading(1.7) << true << QStringLiteral("下载中 100%")
+                                             << QStringLiteral("暂停") << true << none << none;
+        QTest::newRow("paused below 0") << DownloadState::paused(-1.0) << true << QStringLiteral("已暂停 0%")
+                                        << QStringLiteral("恢复") << true << none << none;
+        QTest::newRow("paused above 1") << DownloadState::paused(1.7) << true << QStringLiteral("已暂停 100%")
+                                        << QStringLiteral("恢复") << true << none << none;
         // The two done rows differ only in the auto-download flag and expect different status
         // texts. They are also the only rows without a copy button.
         QTest::newRow("done auto") << DownloadState::done(QStringLiteral("/a")) << true << QStringLiteral("✓ 已自动下载")
